When a schema upgrade of the history database fails inside one of its steps, the reason gives at most the target version and the database's own message. A step can run many SQL statements and then move data, so a message such as "database or disk is full" does not tell where it stopped. If writing the new version number fails, not even the version is given. The reason should say which version's step failed and at which part: the statement, the data move (with the job whose ship slots could not be stored), or the recording of the version. Keep the existing opening words and the database's message.

Inside the loop of `upgrade()`, a step can fail in three ways, and they are reported unevenly. A failing SQL statement and a failing `afterStatements` function both give "upgrade to version %1: %2", where the second placeholder is only the text of the error. A failing `setVersion()` passes `stepError` to `failed()` as it is, so that reason does not even say that an upgrade was running. Whoever reads the reason cannot tell the first two cases apart, and in the third case gets a bare database message.

This matters because `failed()` rolls the transaction back, so the database keeps no trace of how far the step came. The reason text is the only evidence left. Some database messages name the table they concern, but a full disk, a lost connection or a timeout does not. `HistoryConnection.cpp` calls `upgrade()` with `CurrentVersion` and takes the reason from the last argument, so a better text reaches that caller without any change to the signature.

I want one form for all three exits: the version, the part of the step, then the reason. A small lambda in the loop, `stepFailed`, builds it and hands it to `failed()`, so the rollback stays in one place. It passes all three texts to a single `arg()` call. With chained calls, a percent sign followed by a digit in an earlier text could be taken for a placeholder by the next call; the multi-argument form does not look at the inserted texts again.

For the statement part I considered two other forms. The full SQL would be exact, but a CREATE TABLE with many columns would bury the database's message. A position such as "statement 7" is short, but somebody would have to count through the source to use it. The opening words are better: three words give the kind of statement and usually the object, as in CREATE INDEX and the index name. ALTER TABLE is the exception, since a step can add several columns to the same table, and three words would then be the same for each of them. `statementName()` therefore takes six words there, which reaches the column name after ADD COLUMN. It relies on single spaces between those words, and its comment says so.

Take a statement that begins "CREATE INDEX history_jobs_time" in the step to version 4 and an error text "database or disk is full". The present lines give "upgrade to version 4: database or disk is full". The new lines give "upgrade to version 4: CREATE INDEX history_jobs_time: database or disk is full". If the same error comes from `setVersion()` in that step, the reason today is just "database or disk is full", and it becomes "upgrade to version 4: recording the version: database or disk is full".

The data move needs one more detail. `indexShipsOfVersion1()` calls `HistoryRows::insertShips()` once per job, and a failure there probably carries only the database's message. I put "job" and `row.uuid` in front of it, because the uuid is what leads to the offending row. The function still leaves out the version, which `upgrade()` adds, and I note that division of work at `afterStatements` so that a later data function does not repeat it.

The conditions, the order of work and the return values in these places stay as they are; only the text on failure differs. The opening "upgrade to version N: " and the database's message at the end are both kept, so a check on either still holds. A test that compares the whole text of a failed step would need a look. Failures to open or commit the transaction come from the dialect and keep their own texts, since no step is at fault there.

A test can bring a SQLite database to version 1, create a table called history_ships in it by hand, and ask for version 2. The call should return false, and the reason should start with "upgrade to version 2: " and contain "CREATE TABLE history_ships". A second case can prepare a column that the step adds as well, and check that the reason names that column after ADD COLUMN. Both should also confirm that the recorded version is still 1.

@@ -183,10 +183,12 @@
         return false;
     }
     for (const Row& row : rows) {
-        // insertShips() has already filled `error`. The rows written so far go when upgrade()
-        // rolls back.
-        if (!HistoryRows::insertShips(insert, row.uuid, row.before, row.after, error))
+        // insertShips() has already filled `error`; the job is put in front of it, so that its row
+        // can be found. The rows written so far go when upgrade() rolls back.
+        if (!HistoryRows::insertShips(insert, row.uuid, row.before, row.after, error)) {
+            *error = QStringLiteral("job %1: %2").arg(row.uuid, *error);
             return false;
+        }
     }
     return true;
 }
@@ -197,7 +199,8 @@
     std::function<QStringList(const HistoryDialect&)> statements;
     // For work on the data that needs C++ code, such as reading JSON; empty when a step has none.
     // It runs inside upgrade()'s transaction, so it must use the connection it is given and must
-    // not commit.
+    // not commit. The reason it gives for a failure need not name the version: upgrade() puts
+    // that in front.
     std::function<bool(QSqlDatabase&, QString*)> afterStatements;
 };
 
@@ -208,6 +211,16 @@
     {3, version3, nullptr},
     {4, version4, nullptr},
 };
+
+// The opening words of a statement, which tell it from the others of its step when it fails:
+// "CREATE INDEX history_jobs_time". A step may add several columns to one table, so an ALTER TABLE
+// is taken as far as its column: "ALTER TABLE history_jobs ADD COLUMN reason_code". Counts on
+// single spaces between these words.
+QString statementName(const QString& statement)
+{
+    const int words = statement.startsWith(QLatin1String("ALTER TABLE")) ? 6 : 3;
+    return statement.section(QLatin1Char(' '), 0, words - 1);
+}
 
 // Step 1 inserts the single row of history_schema and later steps change it. A second row would
 // make inspect() call the database foreign.
@@ -313,22 +326,25 @@
         // transaction.
         if (step.version <= current || step.version > version)
             continue;
+        // The rollback leaves no trace of how far the step came, so the reason names the part of
+        // it that failed.
+        const auto stepFailed = [&](const QString& part, const QString& reason) {
+            return failed(QStringLiteral("upgrade to version %1: %2: %3")
+                              .arg(QString::number(step.version), part, reason));
+        };
         // SQLite and PostgreSQL both keep CREATE, ALTER and DROP inside a transaction, so tables
         // made by an earlier step vanish again if a later one fails.
         for (const QString& statement : step.statements(dialect)) {
             QSqlQuery query(database);
             if (!query.exec(statement))
-                return failed(QStringLiteral("upgrade to version %1: %2")
-                                  .arg(step.version)
-                                  .arg(query.lastError().text()));
+                return stepFailed(statementName(statement), query.lastError().text());
         }
         QString stepError;
         if (step.afterStatements && !step.afterStatements(database, &stepError))
-            return failed(
-                QStringLiteral("upgrade to version %1: %2").arg(step.version).arg(stepError));
+            return stepFailed(QStringLiteral("moving the data"), stepError);
         // Must follow the statements: for step 1, they create the table this writes to.
         if (!setVersion(database, step.version, &stepError))
-            return failed(stepError);
+            return stepFailed(QStringLiteral("recording the version"), stepError);
     }
     // Until here none of the steps is final. A commit that fails makes the whole upgrade fail,
     // with its reason left to the dialect to put in `error`.
